When no label is given and the folder's own name is not valid UTF-8, the run stops with "the label is not valid UTF-8", although the user typed no label. The message should name the folder's name as the cause and point to --label as the remedy.

labelsFor takes one text, either the label given or the folder's last name, and passes it through utf8ToUtf16. When that returns nothing, a single kit::Failure covers both origins, and its text speaks only of "the label". That is right for a bad --label value. It is misleading when bytes came from the folder: the user sees a complaint about something they never supplied, with no hint which name is meant or what to do about it.

The function still knows which case it is in, because arguments.label is an optional that is set only when a label was given. So I branch on it at the point of failure. With a label, the message stays exactly as it is. Without one, the message starts with the offending name, says that it is the folder's name, and suggests --label. Replacing the bad bytes with U+FFFD through utf8ToUtf16Lossy would avoid the failure, but it would change what the program accepts and put a damaged label on the disc, so I keep the refusal.

I name bytes rather than arguments.folder, because for a folder given as "." the name comes from the absolute path, and a message starting with "." would explain little. Putting undecodable bytes into the message is safe as long as it is printed through shown, which writes such a byte as an escape; the catch that reports failures probably does that through say, as other messages here start with a path too.

Take a folder whose last name is "caf" followed by the byte 0xE9, with no label. Today the text is "the label is not valid UTF-8"; afterwards it begins with that name and continues "the folder's name is not valid UTF-8, so it cannot be the label; give one with --label". With the same bytes passed as --label, the text is the old one in both cases. A test should pin down both messages, and also that a valid --label gets such a folder past this check.

@@ -36,7 +36,8 @@
 
 // Takes the label given, or else the folder's last name, and derives both volume names from that
 // one text. A folder given as "." is made absolute first, so that the directory it stands for
-// gives the name.
+// gives the name. Text that is not UTF-8 is refused; the message tells a label that was given from
+// a folder's name that was taken for want of one.
 Labels labelsFor(const Arguments& arguments)
 {
     std::string bytes;
@@ -49,8 +50,14 @@
             bytes = lastName(platform::absolute(arguments.folder), platform::pathStyle);
     }
     const std::optional<std::u16string> label = utf8ToUtf16(bytes);
-    if (!label)
-        throw kit::Failure("the label is not valid UTF-8");
+    if (!label) {
+        if (arguments.label)
+            throw kit::Failure("the label is not valid UTF-8");
+        // The user typed no label here, so the message names the folder's name and the way around
+        // it. For "." that is the name of the directory it stands for.
+        throw kit::Failure(bytes + ": the folder's name is not valid UTF-8, so it cannot be the label; "
+                                   "give one with --label");
+    }
     // An empty label, as from imaging a root directory, becomes the fallback. The view points into
     // `label`, which lives until both names are made.
     const std::u16string_view text = label->empty() ? fallbackLabel : std::u16string_view(*label);
